The write-failure tests judge what survives a refused write by the row count of one configuration file. A write that reports failure but alters a stored value, or leaves rows under another file name, would pass them. Please have both tests verify that the stored rows are unchanged, ids and values included, and that a second file name is unaffected. The read-only test should also try uploading, renaming, copying, and inserting and deleting a record, and the full-disk test should confirm the final rows from a new connection. The user is told that nothing was saved, so this has to be checked.

Both tests contain the same kind of check: after the failure, `store.SelectFileRows(kFile).size()` is compared with a number, 3 on the full disk and 2 in the read-only folder. That shows that rows were neither gained nor lost under `kFile`. It does not show that they are the rows stored before the failure. The store promises more than that, because its message tells the user that no change was kept.

The update in the read-only test shows the gap. It calls `store.UpdateRow("00000", "1", kFile, callRow("00000", "1", kFile, "X"))` and expects `false`. Suppose the store returned `false` with the right cause but the row now held the name "X". The count would still be 2 and the test would pass. If I compare the records themselves, the first one differs from its earlier state and the check fails under the label "update".

The second gap is the file name. The checks on what is left ask about `kFile` alone, so rows that a failed write leaves under another name go unnoticed. This matters most for renaming and copying, whose purpose is to put rows under a new name. The list of refused writes ends at "delete all" and tries neither of them, nor the uploaded row, nor the two calls that work on a single record. All of these are public writes of `RelationStore` and can be refused like the others.

For the comparison I choose `SelectFileRecords` over `SelectFileRows`. A `RelationRow` carries no id, and it reads a NULL as an empty text, so a row deleted and added again, or a NULL turned into an empty text, would compare equal. A `StoredRecord` holds the id and keeps NULL apart from an empty text, and it already has `operator==`. It is also what the store hands out for writing a row back exactly as it was, so it is the right measure of "unchanged".

`SelectFileRecords` returns an optional that is empty when the query fails. A small helper, `storedRecords`, reports that case with `lastError()` and then returns an empty vector. The report matters because one of the new checks expects no rows at all under `kOtherFile`. Without it, a failed read would look exactly like the wanted result. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of these structs would probably tell a reader little, and in the read-only loop the label `what` names the write concerned.

On the full disk the second file name needs rows of its own, otherwise there is nothing to damage. `CopyFileRows(kFile, kOtherFile)` provides them while writing still works, so three rows stand under each name before `disk.fill()`. I take both snapshots at that point and assert that each has 3 records, so that a later comparison cannot succeed on two empty vectors. When the batch of 5000 has failed, both names must give their snapshot again. The existing count of 3 stays where it is.

That test goes on to free the room and insert 50 rows, which gives 53 under `kFile`. All of this is read through the connection that went through the failure. I add a last step that takes the 53 records, closes that store and opens a second `RelationStore` on the same path. It must find the same records under `kFile` and the original three under `kOtherFile`. This shows that the recovered write reached the database file and does not merely look right to the old connection. I do this after `disk.unfill()`, because opening a database on a full file system may need room of its own, and that would be a different test.

In the read-only folder I take the snapshot right after the check that reading still works, and then compare inside the loop. A comparison placed only after the loop would say that something had changed, but not which write did it. `kOtherFile` has no rows there and must stay empty, so a rename or copy that got through even partly is caught at once. I also check in the loop that no transaction is open, as the full-disk test already does after its failed batch.

The record used for the insertion needs some care. Writing an existing record back under its own id could collide with the row already there, and the failure would then have two possible causes. I therefore copy the last record and raise its id by one. The records come in id order and `kFile` is the one name with rows in that database, so no row has this id. For the deletion I use the id of the first stored record, which does exist, so a missing row cannot explain the result.

The order of the checks inside the loop matters as well. `failureCause()` and `writeFailedMessage()` describe the last failure, so they have to be read before any further query runs on the store. The new reads therefore come after them in each round. In the full-disk test the new comparisons likewise follow the existing checks of the message and of the transaction state.

The comment at the head of the tests says that they compare the number of rows left. That is too narrow once ids and values count, so its wording has to follow. No existing check is dropped or loosened, and the skip for machines without the mount stays as it is. All ten refused writes must report the read-only cause and its message, and leave the two records exactly as they were.

@@ -2,8 +2,8 @@
  * Checks how a relation store behaves when the file system refuses to write, once because the disk
  * is full and once because the folder is read-only. Each test first stores a few rows while
  * writing works, then provokes the failure and compares the reported cause, the user message and
- * the number of rows left. The conditions come from ScratchMount, and a test is skipped where the
- * mount is unavailable.
+ * the rows left, ids and values included. The conditions come from ScratchMount, and a test is
+ * skipped where the mount is unavailable.
  */
 #include "StoreFixture.h"
 #include "common/WriteFailure.h"
@@ -21,6 +21,16 @@
 namespace {
 
 const QString kFile = QStringLiteral("f");
+// A second file name, which a failed write must leave alone too.
+const QString kOtherFile = QStringLiteral("g");
+
+// The rows of file exactly as stored, with their ids and NULLs. A read that fails is reported
+// here, so that its empty result is not taken for a file without rows.
+std::vector<StoredRecord> storedRecords(RelationStore& store, const QString& file) {
+    const auto records = store.SelectFileRecords(file);
+    EXPECT_TRUE(records.has_value()) << store.lastError().toStdString();
+    return records.value_or(std::vector<StoredRecord>{});
+}
 
 // How an operation writes: everything in one transaction, kept only when all of it got in.
 bool insertAll(RelationStore& store, int count) {
@@ -48,6 +58,12 @@
     ASSERT_TRUE(store.open(databasePath(disk.path() + QLatin1Char('/')), kTestPassword, &error))
         << error.toStdString();
     ASSERT_TRUE(insertAll(store, 3));
+    // The same rows under a second name, which the failing batch does not write to.
+    ASSERT_TRUE(store.CopyFileRows(kFile, kOtherFile));
+    const std::vector<StoredRecord> kept = storedRecords(store, kFile);
+    const std::vector<StoredRecord> keptOther = storedRecords(store, kOtherFile);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(keptOther.size(), 3u);
     disk.fill();
 
     EXPECT_FALSE(insertAll(store, 5000));
@@ -56,6 +72,9 @@
     EXPECT_FALSE(store.database().inTransaction());
     // The three rows committed before the disk was filled remain, and none of the failed batch.
     EXPECT_EQ(store.SelectFileRows(kFile).size(), 3u);
+    // Not just as many rows: the very same ones, under both names.
+    EXPECT_TRUE(storedRecords(store, kFile) == kept);
+    EXPECT_TRUE(storedRecords(store, kOtherFile) == keptOther);
 
     // With room again the same write goes through.
     disk.unfill();
@@ -63,6 +82,17 @@
     // hence 3 + 50 = 53.
     EXPECT_TRUE(insertAll(store, 50));
     EXPECT_EQ(store.SelectFileRows(kFile).size(), 53u);
+
+    // A new connection reads the same rows, so they are in the database file and not only in what
+    // the connection that met the failure believes.
+    const std::vector<StoredRecord> grown = storedRecords(store, kFile);
+    EXPECT_EQ(grown.size(), 53u);
+    store.close();
+    RelationStore reopened;
+    ASSERT_TRUE(reopened.open(databasePath(disk.path() + QLatin1Char('/')), kTestPassword, &error))
+        << error.toStdString();
+    EXPECT_TRUE(storedRecords(reopened, kFile) == grown);
+    EXPECT_TRUE(storedRecords(reopened, kOtherFile) == keptOther);
 }
 
 TEST_F(StoreFixture, AReadOnlyFolderFailsEveryWriteAndNamesIt) {
@@ -82,6 +112,11 @@
     ASSERT_TRUE(store.open(databasePath(view.path() + QLatin1Char('/')), kTestPassword, &error))
         << error.toStdString();
     EXPECT_EQ(store.SelectFileRows(kFile).size(), 2u);  // reading still works
+    const std::vector<StoredRecord> kept = storedRecords(store, kFile);
+    ASSERT_EQ(kept.size(), 2u);
+    // A record whose id no row has, so its failure cannot be put down to a taken id.
+    StoredRecord fresh = kept.back();
+    fresh.id += 1;
 
     // The update and "delete one" aim at code "00000", which insertAll stored above, so their
     // failure cannot be put down to a missing row.
@@ -92,12 +127,21 @@
          [&] { return store.UpdateRow("00000", "1", kFile, callRow("00000", "1", kFile, "X")); }},
         {"delete one", [&] { return store.DeleteCaller("00000", kFile); }},
         {"delete all", [&] { return store.DeleteFileRows(kFile); }},
+        {"upload", [&] { return store.InsertUploadedRow(callRow("00002", "1", kFile, "X")); }},
+        {"rename", [&] { return store.RenameFileRows(kFile, kOtherFile); }},
+        {"copy", [&] { return store.CopyFileRows(kFile, kOtherFile); }},
+        {"insert record", [&] { return store.InsertRecord(fresh); }},
+        {"delete record", [&] { return store.DeleteRecord(kept.front().id); }},
     };
     for (const auto& [what, write] : writes) {
         EXPECT_FALSE(write()) << what;
         EXPECT_EQ(store.failureCause(), cause::kReadOnly)
             << what << " " << store.lastError().toStdString();
         EXPECT_EQ(store.writeFailedMessage(), messageFor(cause::kReadOnly)) << what;
+        // Read only now: the cause and the message above are those of the last failure.
+        EXPECT_FALSE(store.database().inTransaction()) << what;
+        EXPECT_TRUE(storedRecords(store, kFile) == kept) << what;
+        EXPECT_TRUE(storedRecords(store, kOtherFile).empty()) << what;
     }
     EXPECT_EQ(store.SelectFileRows(kFile).size(), 2u);
 }
